The replay tests judge a group by the bytes on disk: the KEY file's flags, or the rebuilt archive and string table. A run also keeps an account of its replayed groups in `run.Replayed`, with the game file, the file written for it and whether it was changed in place. These cases do not check that account, so it could name the wrong output or lose a group unnoticed. Please cover it for KEY files changed in place, for rebuilt archives and string tables, for a log with a missing source, and for two logs replayed in one run.

The fixture's `Updated` reads one byte of the KEY file, the flags of its only archive entry, and the KEY cases rest on it. That shows that the handler reached the file, but not what the run says about it afterwards. `RunState` has a `Replayed` vector for that purpose: one record per "#Source:" group, with `source`, `output`, `inPlace` and `written`. Its comment promises that the records are in order, cover the whole run, and name the game file itself as the output when it is changed in place.

The places I am touching compare file contents, results lines or replay lines, and do not look at that vector. Suppose replay recorded `b.key` with an output below `run.OutputDir` instead of the KEY file itself. `EXPECT_TRUE(Updated(b))` would still hold, because the byte on disk is right. Any summary built from the records would then point the user to a file that does not exist.

I want failures to be readable, so I turn each written record into one string and compare vectors of strings, as the checks on `window.results` already do. Comparing the four fields one by one would need a size check and an index for each record, and a mismatch would print only a single field. An `operator==` on `ReplayedSource` would belong in the header, and gtest would still print raw bytes for a mismatch. `WrittenGroups` therefore gives "source -> output", with " (in place)" after it when `inPlace` is set. `InPlace` builds the expected string for a KEY file.

`WrittenGroups` leaves out records whose `written` is false. The reason is the missing source: the comment in `RunState` does not settle whether such a group gets a record marked as unwritten or no record, and a test should not decide that by accident. What does follow is that a source that was not found has no written file. In that case the expected list is just `InPlace(b)`, whichever way the missing file is recorded. If replay marked the missing group as written, the list would have a second string and the check would fail.

For two KEY files `a` and `b` replayed from one log, the present lines give true for both `Updated` calls and false for `IsOpenInProcess(b)`, and stop there. With the new check the same run must also give two strings, the path of `a.key` twice around " -> " and then the same for `b.key`, each ending in " (in place)". A lost record, a swapped order or a wrong output path each changes that vector.

The records cover the whole run, not a single log, so this needs its own case. I replay a log for `b` first and then one for `a`, and check the list after each. After the first log it holds `b` alone, and after the second it holds `b` followed by `a`. A replay that cleared the vector at the start of each log would leave only `a`. Taking `b` first also means that a list sorted by name would not match. The two logs change different KEY files because a run refuses to write the same output path twice.

The rebuilt files need the opposite expectation. `Sounds.bif` and `dialog.tlk` are read from the temporary folder and written below `new`, so their strings must name two different paths and carry no " (in place)". I put this check straight after the two byte comparisons and before the read-only KEY file is tried. That attempt ends in an exception, and whether it leaves an unwritten record is not something this case needs to settle.

The records are probably filled in during `ReplayJobLog` or by the handlers it calls. The tests do not depend on which, since they look at the vector only after `Replay` returns. The paths should compare exactly, because `OutputPath` joins the output folder and the name in the same way as `TempDir` does. The opening comment says how groups are judged, so it has to mention the record as well.

@@ -3,7 +3,8 @@
  * argument, and shows progress on a fake window. It hands each group of lines, starting at a
  * "#Format:" or "#Source:" line, to the handler named by the current format. The ReplayTest
  * fixture writes logs into a temporary folder and judges each group by whether the KEY handler set
- * the first archive's flags. The cases cover the handler table, progress, files that are not job
+ * the first archive's flags; some cases also check the record of written groups that the run keeps.
+ * The cases cover the handler table, progress, that record across logs, files that are not job
  * logs, keyword rewriting, missing or handlerless sources, stopping, handler failures and
  * read-only sources.
  */
@@ -55,6 +56,21 @@
   // Reads the flags byte of the key's only archive entry: offset 10 of the entry that starts at
   // byte 24. MakeKeyPair writes 0 there, and a replayed listing writes 1.
   bool Updated(const std::string& keyPath) { return test::ReadFileBytes(keyPath)[24 + 10] == 1; }
+
+  // The groups of run.Replayed whose file was written, in order, each as "source -> output", with
+  // " (in place)" behind those that changed the game file itself.
+  std::vector<std::string> WrittenGroups() const {
+    std::vector<std::string> groups;
+    for (const auto& group : run.Replayed) {
+      if (!group.written) continue;
+      std::string text = group.source + " -> " + group.output;
+      if (group.inPlace) text += " (in place)";
+      groups.push_back(text);
+    }
+    return groups;
+  }
+  // What WrittenGroups gives for a KEY file that replay changed.
+  static std::string InPlace(const std::string& keyPath) { return keyPath + " -> " + keyPath + " (in place)"; }
 
   void Replay(const std::string& text) {
     // Every log is named job.log, which is why the messages checked below name that file.
@@ -137,6 +153,19 @@
   EXPECT_TRUE(Updated(b));
   // The source is closed once its group is done.
   EXPECT_FALSE(IsOpenInProcess(b));
+  // A KEY file is its own output.
+  EXPECT_EQ(WrittenGroups(), (std::vector<std::string>{InPlace(a), InPlace(b)}));
+}
+
+// The record covers the whole run: a second log adds its groups behind those
+// of the first.
+TEST_F(ReplayTest, SecondLogAddsToTheRecordOfTheRun) {
+  const std::string a = MakeKeyPair("a"), b = MakeKeyPair("b");
+  // b goes first, so the order of the record is that of the replay and not of the names.
+  Replay(Lines({"#Format: KEY", "#Source: " + b, dir / "b.txt"}));
+  EXPECT_EQ(WrittenGroups(), (std::vector<std::string>{InPlace(b)}));
+  Replay(Lines({"#Format: KEY", "#Source: " + a, dir / "a.txt"}));
+  EXPECT_EQ(WrittenGroups(), (std::vector<std::string>{InPlace(b), InPlace(a)}));
 }
 
 // Replay goes on at the line the handler returns: a group that starts
@@ -158,6 +187,8 @@
   EXPECT_EQ(window.results, (std::vector<std::string>{"Source not found: " + missing}));
   // Unlike lines that replay reads, this "#Target" line keeps its keyword.
   EXPECT_EQ(run.ReplayLines.Get(3), "#Target WAV 0x00000001: x");  // consumed, not looked at
+  // Nothing was written for the missing source.
+  EXPECT_EQ(WrittenGroups(), (std::vector<std::string>{InPlace(b)}));
   EXPECT_TRUE(Updated(b));
 }
 
@@ -222,6 +253,10 @@
   // The read-only archive and string table are rebuilt byte for byte in the new folder.
   EXPECT_EQ(test::ReadFileBytes(dir / "new/Sounds.bif"), archive);
   EXPECT_EQ(test::ReadFileBytes(dir / "new/dialog.tlk"), test::ReadFileBytes(dir / "dialog.tlk"));
+  // Rebuilt files are recorded under their new paths, not as changed in place.
+  EXPECT_EQ(WrittenGroups(),
+            (std::vector<std::string>{(dir / "Sounds.bif") + " -> " + (dir / "new/Sounds.bif"),
+                                      (dir / "dialog.tlk") + " -> " + (dir / "new/dialog.tlk")}));
   try {
     Replay(Lines({"#Format: KEY", "#Source: " + key, dir / "chitin.txt"}));
     FAIL() << "a read-only KEY file was accepted";
